CategoryMerge reads only part of some actions. With a blank after a comma, as in "C 3, 7", the numbers after the blank are lost, so a repeated entry can be widened to a list that lacks one of its own categories. An action that is not a category list is read as whatever numbers it begins with, or as none, and is merged anyway. Please accept spaces and tabs around the numbers and commas. An entry whose action is not "C " followed by numbers separated by commas or blanks should keep its text exactly and add nothing to the categories remembered for its pattern.

CategoryMerge exists so that a pattern listed in several categories carries all of them, because the library keeps only the last action of a repeated entry. That promise depends on numbers_of reading the whole action. Today it does not: it parses a number with std::from_chars, drops one character that it assumes to be the comma, and leaves the loop at the first text that is not a number. Whatever was collected up to that point is returned as if it were the full set.

The blank after a comma is the most natural way to hit this. std::from_chars does not skip leading whitespace, so for "C 3, 7" the loop reads 3, drops the comma, fails on " 7" and returns [3]. If the same pattern came earlier with category 5, the merge then works with [3] and [5], and the entry probably ends up as "C 3,5" although its own action named 7. With the new parsing the same action gives [3,7], so the union becomes [3,5,7].

The second half of the problem is text that is no category list. A "C 3-5" gives [3,5] today, because the dash is dropped in place of a comma, and an action without the "C " prefix is parsed as well, usually to an empty set. Neither result describes what the entry says. Inventing a meaning for the dash would be a guess about the action syntax, so I prefer to leave such an entry as it came. The cost is that it also does not gain the categories its pattern had before, but there is no sound way to add them to an action I cannot read.

For the blanks I add a small helper, without_blanks, which strips leading spaces and tabs. numbers_of calls it after the "C " prefix, after each number and after each comma. Stripping all blanks from the action up front would be shorter, but it would turn "C 3 7" into 37. Today a single blank between numbers works as a separator, because any one character is dropped there, and I want that reading to stay [3,7].

After each number I check that the next character, if there is one, is a comma or a blank. Without that check, "C 3-5" would go wrong in a new way: once the dash is no longer dropped, std::from_chars would accept "-5" as a negative number. A trailing comma, as in "C 3,", still gives [3], since the loop simply ends on empty text. A doubled comma or a number too large for int makes std::from_chars fail, and the action now counts as unreadable instead of being cut short.

The unreadable case needs a signal from numbers_of to merge. A std::optional would be explicit, but set_of_action returns a uint32_t set number and is declared in the header, which I want to leave alone. The empty vector serves well, because a real category list has at least one number. It is interned like any other set, so set_of_action still parses a repeated unreadable action only once, and merge can recognise it with sets_[own].empty().

In merge I move the set_of_action call ahead of the hash and return right after it when the set is empty. The entry text is untouched at that point, and the key has not been computed, so nothing is remembered for that pattern. A "C 3" followed by an unreadable action and then "C 7" for the same pattern therefore still combines 3 and 7. The import code passes its configured action to merge together with the entry, and that call needs no change.

Tests should pin down a repeat with "C 3, 7" after "C 5" giving "C 3,5,7", and the same with blanks before the comma or a tab in place of the space. They should also check that "C 3 7" and "C 3," keep their present reading. For unreadable actions, "C 3-5" after "C 7" should leave the entry exactly as passed in, and a later "C 9" should combine only 7 and 9. An action without the "C " prefix deserves the same check.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// The numbers of "C 3,7".
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks it begins with.
+std::string_view without_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The numbers of "C 3,7" or "C 3, 7"; empty when the action is not such a list.
 std::vector<int> numbers_of(std::string_view action)
 {
     // "C 7,3,3" yields 7, 3, 3, which sorting and dropping repeats turn into [3,7], so the same
-    // categories in any order make one set; parsing stops at the first text that is not a number.
+    // categories in any order make one set. Text that is not understood makes the whole result
+    // empty: a part of the numbers would pass for all of them.
     std::vector<int> numbers;
-    if (action.starts_with("C "))
-        action.remove_prefix(2);
+    if (!action.starts_with("C "))
+        return {};
+    action = without_blanks(action.substr(2));
     while (!action.empty()) {
         int number = 0;
         auto [end, error] = std::from_chars(action.data(), action.data() + action.size(), number);
         if (error != std::errc())
-            break;
+            return {};
         numbers.push_back(number);
         action.remove_prefix(static_cast<size_t>(end - action.data()));
-        if (!action.empty())
-            action.remove_prefix(1); // the comma
+        // A number ends at a comma, a blank or the end; the "-5" of "3-5" is no number of its own.
+        if (!action.empty() && action.front() != ','
+            && blanks.find(action.front()) == std::string_view::npos)
+            return {};
+        action = without_blanks(action);
+        if (action.starts_with(','))
+            action = without_blanks(action.substr(1));
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -54,7 +70,8 @@
 uint32_t CategoryMerge::set_of_action(const std::string &action)
 {
     // Repeated calls with the same action text reuse the last set instead of parsing again;
-    // sets_.empty() forces parsing on the first call, when last_set_ names no set yet.
+    // sets_.empty() forces parsing on the first call, when last_set_ names no set yet. An action
+    // that is not a category list gets the number of the empty set, which merge checks for.
     if (sets_.empty() || action != last_action_) {
         last_action_ = action;
         last_set_ = intern(numbers_of(action));
@@ -92,9 +109,12 @@
 {
     if (!entry.ends_with(action))
         return;
+    uint32_t own = set_of_action(action);
+    // Not a category list: the entry keeps its action, and nothing is remembered for its pattern.
+    if (sets_[own].empty())
+        return;
     std::string_view head = std::string_view(entry).substr(0, entry.size() - action.size());
     uint64_t key = std::hash<std::string_view>{}(head) | 1; // never 0, the empty mark
-    uint32_t own = set_of_action(action);
     // Growing before the lookup keeps the table at most three quarters full: 1024 slots hold 768
     // keys and the 769th doubles it; the first call grows the empty table, so slot_of never sees
     // size 0.
